The trigger form's number edit test only checks that values above a rule's limit are refused. A validator that also refused the limits themselves would pass. Also check that each rule's lowest and highest values are accepted, and probe decimal limits to the tenth.

The loop in everyNumberEditAsksItsRule builds one text, beyond, and expects QValidator::Invalid for it. That proves each named edit has a validator and that it refuses something, but no text is ever expected to be accepted. A validator that refuses everything, or one whose comparison stops one short of the highest value, satisfies the test. A technician would then be unable to type a value that the trigger block can hold.

The decimal case is also coarse. The rule for MaxWeightEdit keeps its highest value as 1275 tenths, which is 127,5 kg, while the test tries "999". A validator that wrongly allowed up to 200,0 kg would still refuse "999". With a byte rule, the present check tries "256" and never "255". With the new checks, "0" and "255" must be Acceptable and "256" stays Invalid. For the weight, "0,0" and "127,5" must be Acceptable, and "127,6" must be Invalid alongside "999".

The limits have to come from the rule, because literal texts per control would repeat the table and could drift from it. Since a decimal rule counts in tenths, I want a small helper beside Choose that turns a rule's value into the text a technician types, with a comma as the decimal mark. It only has to handle values from zero up when the rule has a decimal, because the weight rule starts at 0. The whole-number rules that reach down to INT32_MIN go through QString::number, which writes the minus sign itself. I keep the "999" probe, so the test loses no check.

The new checks use QVERIFY2 with the control name, because one loop covers all the rules and a bare comparison would not say which edit failed. The comment above the test has to mention the accepted limits and the extra tenth. I expect the validator to map an accepted number to QValidator::Acceptable, since NumberTextState describes kAccepted as a number the field holds.

@@ -23,6 +23,13 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// A value of the rule as the technician types it: a rule with a decimal counts in tenths, so
+// 1275 becomes "127,5". With a decimal the value must not be negative.
+QString AsTyped(const NumberEditRule& rule, int64_t value) {
+  if (!rule.decimals) return QString::number(value);
+  return QString("%1,%2").arg(value / 10).arg(value % 10);
 }
 
 // The trigger block's changes as the machine window makes them, counting the
@@ -198,7 +205,8 @@
 
   // For every rule in kTriggerNumberEdits, the named edit has to have a validator. A value just
   // past the rule's limit must be refused: highest + 1 for whole numbers (a highest of 255 gives
-  // "256"), and "999" for rules with decimals.
+  // "256"), and both "999" and one tenth past the limit for rules with decimals. The lowest and
+  // the highest value themselves must be accepted.
   void everyNumberEditAsksItsRule() {
     TriggerData data;
     Edits edits;
@@ -210,6 +218,14 @@
       QString beyond = rule.decimals ? QString("999") : QString::number(rule.highest + 1);
       int at = 0;
       QCOMPARE(validator->validate(beyond, at), QValidator::Invalid);
+      if (rule.decimals) {
+        QString tenthBeyond = AsTyped(rule, rule.highest + 1);
+        QVERIFY2(validator->validate(tenthBeyond, at) == QValidator::Invalid, name.constData());
+      }
+      for (int64_t limit : {rule.lowest, rule.highest}) {
+        QString typed = AsTyped(rule, limit);
+        QVERIFY2(validator->validate(typed, at) == QValidator::Acceptable, name.constData());
+      }
     }
   }
 
